Several of the seek tests open their file only over the in-memory stream, and the parameterized seek by cue time adds the read-ahead stream but leaves out the plain file stream. A seek that lands wrongly when the bytes really come from a file could therefore pass unnoticed. Please have the tests for seeks at, between and before cue times, for cues of a single track, and for seeks without any cues check the same results over the memory, file and read-ahead streams. A failure in them should say which stream it happened on.

The parameterized SeekRule test is the only one of the places I am changing that already varies the stream: its loop runs over StreamKind::kMemory and StreamKind::kBuffered. StreamKind::kFile is missing there. The other seek checks build a Puller from the file bytes alone, and the Puller constructor's default kind is the memory stream, so they only ever seek over memory.

That matters because the reader does not treat these streams alike. A stream that holds all its bytes in memory lends them to ContainerReader as its window, so a read is just a copy. Over a file the reader fills a window of its own, and a jump to a cluster outside that window costs a real stream seek and read. A seek test is exactly about such jumps, and the memory stream is the kind that exercises this path least.

The files in these tests are small, so the window will probably hold the whole file once it has been filled. I therefore do not expect the extra kinds to reach every branch of the reader. They still go through the filled window instead of the lent one, and they use the real open, length and read calls of the file streams, which is the gap worth closing here.

The smallest fix would be to put kFile into the brace list in SeekRule and copy that list into each other test. I prefer one constant, kEveryStream, near the top of the file, holding the three kinds. With a copied list, the tests can drift apart again, which is how SeekRule ends up with two kinds and its neighbours with one. With a shared array, a loop header states the intent, and any further kind has one place to go.

Another option is to make the stream kind a second test parameter and combine it with the seek cases. That would report each stream as a test of its own, but it changes the names of the existing instances and needs a new fixture for each plain TEST. The loop already used in SeekRule fits parameterized and plain tests equally, so I keep that form.

Failure messages need attention as soon as one body runs three times. In SeekRule the two comparisons after the seek append KindName(kind), but the checks on the pulled frame do not: neither ASSERT_TRUE(frame.has_value()) nor the comparison of frame->time names the stream. If the frame time were wrong on one kind, the message would not tell which. SCOPED_TRACE(KindName(kind)) at the top of the loop body attaches the name to every failure in that iteration, so the two hand-written suffixes become redundant and go.

Take the seek to 10 in the file with clusters at 40 and 1040. The expected result is time 0 and f.clusters[0]. Under the present lines this is compared once, over memory. Under the new lines the same pair is compared three times, and a mismatch on the plain file carries the trace text "file". The expected values do not move, because nothing about the cues or the clusters depends on the stream.

The same test also has a second file with exactly one cue, at 1000. Seeks to 1000 and 5000 must both give one.clusters[1], the latter with the time 1000. I build both files before the loop, since their bytes are the same for each kind, and open one Puller on each inside it. The comment about the single cue moves down to the Puller it explains.

For the file without cues, the three seeks run on one Puller in sequence: 1500 gives the second cluster and two video frames, 999 gives the first cluster and four, and 0 gives the first cluster and four again. The order is part of the test, since each later seek goes back after frames were pulled to the end. I keep the sequence whole inside the loop, so every stream goes through it from a fresh Puller. The file bytes are assembled once into a local before the loop.

In the TrackSeek parameterized test, the existing Pull(1) before the seek stays, so that the seek still starts from a reader that has already delivered a frame. After it come the time, the cluster, the frame's bytes and its key flag, all unchanged. The comparison of bytes is the strongest check here, because it shows that the data read through the file stream belongs to the right cluster and track, and not only that the computed position is right.

The two remaining tests are about cues that belong to one track. With two cues at time 1000, track 1 must land on f.clusters[1] and track 2 on f.clusters[0]. With a cue at 500 for track 2 only, a seek to 700 gives track 1 the first cluster at 0 and track 2 the cluster at 500. Both keep their expectations and simply gain the loop.

Once these checks are indented by one more level, the spelled-out std::pair<unsigned long long, unsigned long long> no longer fits comfortably on a line with its Seek call. I add the alias Landing for the pair that Puller::Seek returns, the adjusted time and the cluster's position. It is the same type, so the comparison is the same, and the expected values become easier to read. I use it only in the checks that move into a loop.

An ASSERT inside the loop returns from the test function, so if the cue count is wrong or the pulled frame is missing on the first stream, the later kinds are not tried. SeekRule already behaves this way, and it is the right choice: dereferencing an empty optional after a failed check would be worse than a shortened report. The EXPECT checks carry on and report each stream separately.

The cost is modest. Each file-backed Puller makes a scratch folder, writes a small file and removes the folder when it goes, and the folder is declared before the reader, so it outlives the open stream. No production code is involved, and every existing comparison survives with the same operands. What still has to be confirmed by running the suite is that the file kinds give the same landings; the reader's design says they should, and a difference would be a real finding.

@@ -14,6 +14,13 @@
 namespace {
 
 using Positions = std::vector<std::pair<unsigned long long, unsigned long long>>;
+
+// What a seek gives: the time as it adjusted it and the chosen cluster's position in the segment.
+using Landing = std::pair<unsigned long long, unsigned long long>;
+
+// The streams a seek is tried over: where it lands and the frames it leads to do not depend on
+// how the stream brings the bytes.
+constexpr StreamKind kEveryStream[] = {StreamKind::kMemory, StreamKind::kFile, StreamKind::kBuffered};
 
 // One video track (40 ms) and clusters at the given times, one key frame each at the cluster
 // time and one more 40 ms later; the frame bytes tell the cluster.
@@ -200,12 +207,13 @@
 
 TEST_P(SeekRule, ChoosesTheCueAndTheNextPullGivesTheFirstFrameOfItsCluster) {
     Indexed f = ThreeIndexedClusters();
-    for (StreamKind kind : {StreamKind::kMemory, StreamKind::kBuffered}) {
+    for (StreamKind kind : kEveryStream) {
+        SCOPED_TRACE(KindName(kind));
         Puller puller(f.file, kind);
         puller.PullAll(1);  // anywhere: the seek goes back
         auto [time, cluster] = puller.Seek(1, GetParam().asked);
-        EXPECT_EQ(time, GetParam().time) << KindName(kind);
-        EXPECT_EQ(cluster, f.clusters[static_cast<size_t>(GetParam().cluster)]) << KindName(kind);
+        EXPECT_EQ(time, GetParam().time);
+        EXPECT_EQ(cluster, f.clusters[static_cast<size_t>(GetParam().cluster)]);
         std::optional<Frame> frame = puller.Pull(1);
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->time, 1000ULL * static_cast<unsigned long long>(GetParam().cluster));
@@ -225,17 +233,19 @@
     Indexed f = IndexedClusters({40, 1040}, [](const std::vector<unsigned long long>& p) {
         return Cues({CuePoint(40, {{1, p[0]}}), CuePoint(1040, {{1, p[1]}})});
     });
-    Puller puller(f.file);
-    ASSERT_EQ(puller.Cues()->CueDataCount(), 2u);
-    EXPECT_EQ(puller.Seek(1, 10), (std::pair<unsigned long long, unsigned long long>{0, f.clusters[0]}));
-    // With exactly one cue, seeks at or after it give its cluster.
     Indexed one = IndexedClusters({0, 1000}, [](const std::vector<unsigned long long>& p) {
         return Cues({CuePoint(1000, {{1, p[1]}})});
     });
-    Puller single(one.file);
-    EXPECT_EQ(single.Seek(1, 1000).second, one.clusters[1]);
-    EXPECT_EQ(single.Seek(1, 5000),
-              (std::pair<unsigned long long, unsigned long long>{1000, one.clusters[1]}));
+    for (StreamKind kind : kEveryStream) {
+        SCOPED_TRACE(KindName(kind));
+        Puller puller(f.file, kind);
+        ASSERT_EQ(puller.Cues()->CueDataCount(), 2u);
+        EXPECT_EQ(puller.Seek(1, 10), (Landing{0, f.clusters[0]}));
+        // With exactly one cue, seeks at or after it give its cluster.
+        Puller single(one.file, kind);
+        EXPECT_EQ(single.Seek(1, 1000).second, one.clusters[1]);
+        EXPECT_EQ(single.Seek(1, 5000), (Landing{1000, one.clusters[1]}));
+    }
 }
 
 TEST(Seek, CuesOfOneTimeForSeveralTracksGiveEachTrackItsOwn) {
@@ -244,21 +254,29 @@
     Indexed f = IndexedClusters({0, 1000}, [](const std::vector<unsigned long long>& p) {
         return Cues({CuePoint(1000, {{2, p[0]}}), CuePoint(1000, {{1, p[1]}})});
     });
-    Puller puller(f.file);
-    EXPECT_EQ(puller.Seek(1, 1000).second, f.clusters[1]);
-    EXPECT_EQ(puller.Seek(2, 1000).second, f.clusters[0]);
+    for (StreamKind kind : kEveryStream) {
+        SCOPED_TRACE(KindName(kind));
+        Puller puller(f.file, kind);
+        EXPECT_EQ(puller.Seek(1, 1000).second, f.clusters[1]);
+        EXPECT_EQ(puller.Seek(2, 1000).second, f.clusters[0]);
+    }
 }
 
 TEST(Seek, WithoutCuesASeekStartsAtTheClusterOfTheLastKeyFrameAtOrBeforeItsTime) {
     // The clusters' headers place the time (tests/mkv/cluster_walk_test.cpp has the walk's cases).
     Clusters c = WithClusters({0, 1000});
-    Puller puller(c.segment.File());
-    EXPECT_EQ(puller.Seek(1, 1500), (std::pair<unsigned long long, unsigned long long>{1500, c.positions[1]}));
-    EXPECT_EQ(puller.PullAll(1).size(), 2u);
-    EXPECT_EQ(puller.Seek(1, 999), (std::pair<unsigned long long, unsigned long long>{999, c.positions[0]}));
-    EXPECT_EQ(puller.PullAll(1).size(), 4u);
-    EXPECT_EQ(puller.Seek(1, 0), (std::pair<unsigned long long, unsigned long long>{0, c.positions[0]}));
-    EXPECT_EQ(puller.PullAll(1).size(), 4u);
+    const Bytes file = c.segment.File();
+    for (StreamKind kind : kEveryStream) {
+        SCOPED_TRACE(KindName(kind));
+        Puller puller(file, kind);
+        EXPECT_EQ(puller.Seek(1, 1500), (Landing{1500, c.positions[1]}));
+        EXPECT_EQ(puller.PullAll(1).size(), 2u);
+        // Back again, from the end of the file each time.
+        EXPECT_EQ(puller.Seek(1, 999), (Landing{999, c.positions[0]}));
+        EXPECT_EQ(puller.PullAll(1).size(), 4u);
+        EXPECT_EQ(puller.Seek(1, 0), (Landing{0, c.positions[0]}));
+        EXPECT_EQ(puller.PullAll(1).size(), 4u);
+    }
 }
 
 TEST(Seek, ACueThatNamesNoClusterGivesWayToTheCueBefore) {
@@ -366,15 +384,18 @@
 TEST_P(TrackSeek, LandsOnTheTracksOwnCueAtOrBeforeTheTimeWithItsKeyFrameFirst) {
     const TrackSeekCase& c = GetParam();
     TwoTrackCues f = MakeTwoTrackCues();
-    Puller puller(f.file);
-    puller.Pull(1);
-    auto [time, cluster] = puller.Seek(c.track, c.asked);
-    EXPECT_EQ(time, c.time);
-    EXPECT_EQ(cluster, f.clusters[static_cast<size_t>(c.cluster)]);
-    std::optional<Frame> frame = puller.Pull(c.track);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->bytes, c.first);
-    EXPECT_TRUE(frame->key);
+    for (StreamKind kind : kEveryStream) {
+        SCOPED_TRACE(KindName(kind));
+        Puller puller(f.file, kind);
+        puller.Pull(1);
+        auto [time, cluster] = puller.Seek(c.track, c.asked);
+        EXPECT_EQ(time, c.time);
+        EXPECT_EQ(cluster, f.clusters[static_cast<size_t>(c.cluster)]);
+        std::optional<Frame> frame = puller.Pull(c.track);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->bytes, c.first);
+        EXPECT_TRUE(frame->key);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,11 +414,14 @@
     Indexed f = IndexedClusters({0, 500, 1000}, [](const std::vector<unsigned long long>& p) {
         return Cues({CuePoint(500, {{2, p[1]}}), CuePoint(1000, {{1, p[2]}})});
     });
-    Puller puller(f.file);
-    EXPECT_EQ(puller.Seek(1, 700), (std::pair<unsigned long long, unsigned long long>{0, f.clusters[0]}));
-    EXPECT_EQ(puller.Pull(1)->time, 0u);
-    EXPECT_EQ(puller.Seek(2, 700), (std::pair<unsigned long long, unsigned long long>{500, f.clusters[1]}));
-    EXPECT_EQ(puller.Pull(2)->time, 500u);
+    for (StreamKind kind : kEveryStream) {
+        SCOPED_TRACE(KindName(kind));
+        Puller puller(f.file, kind);
+        EXPECT_EQ(puller.Seek(1, 700), (Landing{0, f.clusters[0]}));
+        EXPECT_EQ(puller.Pull(1)->time, 0u);
+        EXPECT_EQ(puller.Seek(2, 700), (Landing{500, f.clusters[1]}));
+        EXPECT_EQ(puller.Pull(2)->time, 500u);
+    }
 }
 
 // After a seek of one track every track reads from the new place, whichever is pulled first.
